The check list saves the texts of its checked items separated by commas, but it cannot always read its own list back. An item called "low band" is saved with a bare blank, read as two unknown names and left unchecked, so the operator's choice is lost. The same goes for texts with a comma, a leading quote or no characters. Of two items that differ only in letter case, the wrong one can be checked. Items with different texts should keep their check marks across saving and reading. The warning about unknown names should also show where each name begins and ends. Lists of plain names like B02,B13 must stay as they are.

The control has two directions that ought to be inverses. CheckedTexts turns the check marks into one text, and ApplyCheckedList turns such a text into check marks. At present they are not inverses. CheckedTexts returns checked.join(u','), which puts each item text into the list as it stands. ApplyCheckedList hands the list to SplitCommaText, which splits at commas, blanks and control characters alike. Any item text that contains one of these characters falls apart on the way back.

Take a list with the items "low band" and "high band", both checked. CheckedTexts gives low band,high band. When ApplyCheckedList gets that text, SplitCommaText yields low, band, high and band. None of these equals an item text, so both items are set to Qt::Unchecked and all four pieces come back as unknown. Restore then builds a warning that says low, band, high, band are not among the items and are ignored, although the control itself wrote that list.

The loss does not even need a second program start. Restore passes CheckedTexts() to CreateSetting as the default and then applies Setting->Value to the check marks. If "low band" is checked before Restore and the store holds nothing, the default comes back as two unknown names and Restore clears the check mark it was meant to preserve. At the next loss of focus, focusOutEvent assigns CheckedTexts() to the setting, and by then the choice is gone from the setting as well.

The reading side already has what is needed. The comment on SplitCommaText says that "a b" in double quotes is one piece, and that a doubled quote inside quotes is a quote character. The header promises the first of these to callers of SetCheckedList. Only the writing side never uses this notation. So the solution is to write quotes where the reader needs them, and the syntax of the list does not have to be extended.

Another way would be to narrow the separators to commas, so that low band,high band reads correctly as it is. I reject that because blanks are documented separators: a hand-written B02 B13 would stop working. It would also do nothing for an item text that contains a comma. Trying runs of several pieces against the item texts is no better, because low band would be ambiguous as soon as there is also an item called low.

Quoting every text would be the simplest writer, but it would turn B02,B13 into a quoted list for no benefit. The program compares and shows the plain form: a test expects CheckedList() to be B02,B03,B05,B13 after start. Therefore NeedsQuotes decides for each text. It returns true for an empty text, for a text that starts with a quote, and for a text in which IsSeparator holds for any character. Using IsSeparator here, and not a second list of characters, ties the writer to the same definition of a separator that the reader has.

The empty text deserves a word. If an item with an empty text is the only checked one, the plain join gives an empty list, which is the same as nothing being checked. With quotes it becomes a pair of double quotes, which is one empty piece for the reader. A quote in the middle of a text that has no separators can stay unquoted, because only a quote at the start of a piece opens a quoted one. Where quotes are needed, QuotedWhereNeeded doubles every quote inside, so 5" wide becomes "5"" wide".

A second failure remains after the quoting. The lambda in ApplyCheckedList compares without regard to letter case, and removeIf takes every matching piece away at the first row that matches. With the items "ab" and "AB" in this order and only "AB" checked, the list is AB. Row 0 matches it and becomes checked, and then nothing is left for row 1. If both are checked, the list ab,AB restores only the first.

I want letter case to stay irrelevant for hand-written lists, since b02 has to find B02. So the lookup goes from piece to item: findItems with Qt::MatchExactly first, and only if that finds nothing, findItems with Qt::MatchFixedString, which ignores case. The list AB then checks row 1 alone, and ab,AB checks both rows. For b02 the exact search is empty and the second one finds B02. The list b02,B02 still checks B02 once and leaves no unknown name, because both pieces arrive at the same item.

From each search I take only the first match. If two items have the very same text, the list cannot tell them apart anyway, and today only the first of them is checked. Checking all matches would change that outcome without making the list any less ambiguous. The items found are collected before any state is set, and then one pass over the rows checks these and unchecks the others. The QSignalBlocker stays around that pass, so applying a list still does not reach the toggle handler.

The warning in Restore has the same weakness in a smaller form. It joins the unknown names with a comma and a blank, so a stored name such as "x,y" appears as if it were two names while the verb is in the singular. Joining through the same function as the stored list shows it in quotes. For a plain name like B99 the message text is identical to today's, including the choice between is and are.

Lists that are already stored keep their meaning. A list of plain names is read as before unless items differ only in letter case, and it is written as before too. An unquoted low band saved earlier is still two names under the documented rules, so that item has to be checked once more, after which it persists. I do not want to guess at such lists, because a guess could check something the operator never named. Whether the store keeps double quotes in a text value unharmed still has to be checked, though a setting class for arbitrary text probably does.

Callers of CheckedList may notice that texts which need quotes now carry them. The visible use in the form only asks whether the list is empty, and band codes contain neither blanks nor commas, so nothing should differ there. SetCheckedList still leaves the given text in the setting as it was passed. The next synchronisation then brings order, spelling and now also the quoting into the control's own form, which the comment in focusOutEvent should mention.

Tests should pin down the round trip and not just the written text. One case checks items called low band, x,y and 5" wide, lets the setting follow, creates the control again and expects the same check marks and an empty ReadWarning. Another uses ab and AB with only the second checked. A third checks low band before Restore on an empty store and expects it to remain checked. The present expectations for b02,B13,X99 and for the synchronised B02,B13 should hold without any change, and they guard the plain form.

@@ -2,6 +2,8 @@
 #include "VelCheckListBox.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 }
 
 // Splits at commas, blanks and control characters; "a b" in double quotes is one piece, "" inside quotes is
-// a quote character.
+// a quote character. JoinPieces below is the counterpart that writes such a text; the two must agree on what
+// needs quotes.
 QStringList SplitCommaText(const QString& text) {
     QStringList pieces;
     qsizetype i = 0;
@@ -44,6 +47,36 @@
         pieces << piece;
     }
     return pieces;
+}
+
+// True when SplitCommaText would not give the text back as one unchanged piece if it stood there plainly.
+bool NeedsQuotes(const QString& text) {
+    // An empty text would vanish, and a quote at the start would open a quoted piece. A quote
+    // further inside is an ordinary character of a plain piece.
+    return text.isEmpty() || text.startsWith(u'"') ||
+           std::any_of(text.cbegin(), text.cend(), IsSeparator);
+}
+
+// The text itself, or the text in double quotes with each quote inside doubled when it needs them. For
+// example, 5" wide gives "5"" wide", and B02 stays B02.
+QString QuotedWhereNeeded(const QString& text) {
+    if (!NeedsQuotes(text)) return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"') quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Joins the pieces to a text from which SplitCommaText reads the same pieces. The glue has to consist of
+// separators: a comma in a stored list, a comma and a blank in a message.
+QString JoinPieces(const QStringList& pieces, const QString& glue) {
+    QStringList written;
+    written.reserve(pieces.size());
+    for (const QString& piece : pieces) written << QuotedWhereNeeded(piece);
+    return written.join(glue);
 }
 
 } // namespace
@@ -79,16 +112,18 @@
 
 void TVelCheckListBox::Restore() {
     // The default is the current checked texts, which is empty when every item was added
-    // unchecked.
+    // unchecked. It is applied below like any stored list, so it has to read back to the check
+    // marks it was made from.
     if (!CreateSetting(*this, CheckedTexts())) return;
     // The stored text stays exactly as read, unknown names included; only the check marks leave
     // them out.
     const QStringList unknown = ApplyCheckedList(Setting->Value);
     if (unknown.isEmpty()) return;
     // The last argument agrees the verb with the count: "is" for one unknown name, "are" for
-    // several.
+    // several. The names are quoted as in a list, so that a name with a comma inside does not
+    // look like two names.
     UnknownItemsWarning = QStringLiteral("Setting %1=%2: %3 %4 and %5 ignored")
-                              .arg(NamedAs, Setting->Value, unknown.join(QStringLiteral(", ")),
+                              .arg(NamedAs, Setting->Value, JoinPieces(unknown, QStringLiteral(", ")),
                                    unknown.size() == 1 ? QStringLiteral("is not one of the items")
                                                        : QStringLiteral("are not among the items"),
                                    unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
@@ -102,7 +137,7 @@
 
 void TVelCheckListBox::focusOutEvent(QFocusEvent* event) {
     // Brings the setting back in line with the check marks in case it was set to a differently
-    // ordered or spelled list.
+    // ordered, spelled or quoted list.
     if (Setting) Setting->Value = CheckedTexts();
     QListWidget::focusOutEvent(event);
 }
@@ -113,20 +148,31 @@
         if (item(row)->checkState() == Qt::Checked) checked << item(row)->text();
     }
     // Texts come in row order, not in the order they were given: setting "b13,B02" with B02 in an
-    // earlier row reads back as "B02,B13" at the next sync.
-    return checked.join(u',');
+    // earlier row reads back as "B02,B13" at the next sync. A text that would not be read back as
+    // one piece, such as one with a blank inside, stands in double quotes.
+    return JoinPieces(checked, QStringLiteral(","));
 }
 
 QStringList TVelCheckListBox::ApplyCheckedList(const QString& text) {
-    QStringList unknown = SplitCommaText(text);
+    const QStringList pieces = SplitCommaText(text);
+    QStringList unknown;
+    QList<QListWidgetItem*> named;
+    for (const QString& piece : pieces) {
+        // An item spelled exactly like the piece goes first, so that items differing only in
+        // letter case keep their own check marks. MatchFixedString ignores the case.
+        QList<QListWidgetItem*> matches = findItems(piece, Qt::MatchExactly);
+        if (matches.isEmpty()) matches = findItems(piece, Qt::MatchFixedString);
+        // Several pieces may name one item: "b02,B02" checks B02 once and leaves neither piece
+        // among the unknown names.
+        if (matches.isEmpty()) {
+            unknown << piece;
+        } else {
+            named << matches.constFirst();
+        }
+    }
     const QSignalBlocker quiet(this);
     for (int row = 0; row < count(); ++row) {
-        // removeIf consumes every matching piece, so "b02,B02" checks B02 once and leaves neither
-        // piece among the unknown names.
-        const bool named = unknown.removeIf([&](const QString& piece) {
-            return piece.compare(item(row)->text(), Qt::CaseInsensitive) == 0;
-        }) > 0;
-        item(row)->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+        item(row)->setCheckState(named.contains(item(row)) ? Qt::Checked : Qt::Unchecked);
     }
     return unknown;
 }
